The catalog tests add a made-up disk kind and open it only from a host file, under an extension that no built-in kind has. So two promises about an added kind go unchecked. It should be tried before a built-in kind that has the same extension, with the built-in catalog left as it was. It should also open from bytes in memory, whether the given format id or the path's extension names it. Please cover both, with the same content checks the host-file case makes, so that a regression in either lookup fails here.

The present test adds the tiny kind to a copy of the built-in catalog, makes a blank disk, writes HELLO to it, saves it as made.T3 and opens that file again. This is a good end-to-end case, but it reaches the kind in one way only: a host path whose extension belongs to nobody else. The closing check supports this, because the built-in catalog answers the same path with "Unknown File Extension".

That choice of extension hides the order of the rows. FormatCatalog::With promises a copy of the catalog with one more kind, tried before the others. Suppose With put the new row last instead of first. A lookup of made.T3 would pass over every built-in row without a match, reach the tiny row and succeed, so every present check would still pass. The order only matters when two rows claim the same extension, and the present lines never create that situation.

The second gap is the data argument of OpenContainer. Both calls in the present test pass {} for the data and 0 for the format id, so the kind is always found by the path and the bytes always come from the host file. The function also accepts a buffer, and then the format id names the kind if the path's extension does not. For an added kind that lookup has to go through the catalog that was passed in, because the registry knows nothing of id 900.

For the order I want a second set of facts for the same kind, identical to kTinyRow except that its extension is .d81. I choose .d81 because it belongs to a disk image that the built-in catalog certainly opens, so the conflict is real. The class, the geometry and the id stay the same. If the result differs from the .t3 case, only the extension can be the cause.

A second image class with its own geometry would also work, but it would add another layout and BAM table and prove nothing more. Reordering the built-in rows in a hand-made vector is another option, since the FormatCatalog constructor accepts one. That would bypass With, though, and With is exactly the function whose promise I want to hold. So the new case goes through FormatCatalog::Builtin().With, as the present one does.

Take the path disk.d81 as the example. The present lines never look up such a path in an extended catalog, so nothing is asserted about it there. With the new case, the extended catalog must answer with the row of id 900, while FormatCatalog::Builtin() must still answer with FormatId::D81. If With appended its row, the first of these lookups would give the built-in 1581 row and the test would fail at that line. If With changed the shared catalog instead of a copy, the second lookup would fail.

I also check that the 1581 row can still be found by its id in the extended catalog. Being tried first must not mean that the added kind replaces the other one. A lookup alone is not quite enough either, because a caller opens files rather than rows. The case therefore also saves a tiny disk as made.d81 and opens it through OpenContainer, which has to reach the tiny class and not the 1581 one.

For the memory case I save a tiny disk, read the file back as bytes and pass those bytes to OpenContainer. The name I give is inner.zzz, an extension that no kind has, so the id 900 is the only thing that can identify the kind. A second call uses inner.t3 with the id 0, so the extension has to identify it even though no file of that name is read. Both calls must succeed without a message to the recording interaction.

A third call uses inner.zzz with the id 0 and must give no image. It is the control for the first call: it shows that .zzz really names nothing, so the success with 900 comes from the id. I do not pin the message of this failure. The present test already pins the unknown-extension text for a host path, and the memory case is about finding the kind.

The sizes follow from the geometry. Three tracks of eight sectors are 24 blocks of 256 bytes, so the saved file should be 6144 bytes, which is kTiny.imageBytes. I assert that size before opening the buffer. Otherwise a short read or a failed ifstream would appear later as a puzzling load failure.

All three cases need the same disk and the same content checks, and three copies of them would drift apart. I move the making and saving of the disk into one helper and the checks on an opened disk into another, and the existing test uses both. No check is lost in the move. The blank disk still has to report 22 free blocks. The opened one still has to have the id 900, one entry, the 300 bytes of Pattern(300) and 20 free blocks, since 300 bytes take one block of 254 and one of 46. The helper also checks that Make returns an object before it is used.

One detail of googletest matters here. A fatal assertion inside a helper returns from that helper only, and the calling test would go on with a file that was never written. I therefore wrap each call that makes the disk in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. The helper that checks an opened disk can be called plainly, because the memory case can usefully continue with its next open after a mismatch.

The catalog row itself also comes from a small function that takes the facts by reference and stores their address. That is safe because both FormatRow constants live at namespace scope and outlive every catalog built from them. The comment above kTinyRow says that the row refers to it by address, so it has to name the new function. In the memory case the byte vector is declared before the opened image and so outlives it, which keeps the test correct even if an image refers to the caller's buffer instead of copying it.

The new checks rest on the documented behaviour of With, ForPath, ById and OpenContainer, and they need no change to the program. I leave the built-in half of the existing test alone: the built-in catalog must still refuse made.T3 with the same text. The only new dependencies are the standard headers for file streams, iterators and vectors.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "catalog/FormatCatalog.h"
 #include "catalog/ImageOpener.h"
@@ -30,8 +33,10 @@
 constexpr int kTinyId = 900;
 constexpr DiskGeometry kTiny{kTinyId, &kTinyLayout, &kTinyBamMap, 3, 8, 2, 1, 2, 0, 0x90, 24 * 256};
 // The catalog row that gives the kind its extension, name and the rest of its registry data.
-// CatalogRow below refers to it by address.
+// TinyCatalogRow below refers to it by address.
 constexpr FormatRow kTinyRow{kTinyId, ".t3", "Tiny", 0, 1, 0x3, 7};
+// The same kind claiming the extension of a built-in one.
+constexpr FormatRow kTinyD81Row{kTinyId, ".d81", "Tiny", 0, 1, 0x3, 7};
 
 // Supplies only the format hooks. Sector storage, the BAM, file writing and saving all come from
 // ZonedDiskImage.
@@ -58,41 +63,100 @@
     BlockList SystemBlocks() const override { return {{2, 0}, {2, 1}}; }
 };
 
+// The tiny kind's catalog row with the given facts, which must outlive the row.
+CatalogRow TinyCatalogRow(const FormatRow& info) {
+    return {kTinyId, OpenImageKind, MakeImage<TinyImage>, true, false, "&Tiny", 0, &info};
+}
+
+// Makes a blank tiny disk through the catalog, writes the 300-byte file HELLO and saves it.
+void MakeTinyDisk(const FormatCatalog& catalog, const std::string& path) {
+    std::unique_ptr<DiskImage> blank = catalog.Make(kTinyId, nullptr);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_TRUE(blank->Open(nullptr, path, false, true));
+    // 3 tracks of 8 sectors give 24 blocks, minus the 2 system blocks, leaving 22.
+    EXPECT_EQ(blank->FreeBlockCount(), 22);
+    ASSERT_TRUE(blank->WriteFileData(testing::RawName("HELLO"), 0, false, Pattern(300), 0,
+                                     *FindRowById(FormatId::Prg)));
+    ASSERT_TRUE(blank->WriteFile(path));
+}
+
+// Checks that an opened image is the disk MakeTinyDisk saved.
+void ExpectTinyDisk(DiskImage& image) {
+    EXPECT_EQ(image.formatId(), kTinyId);
+    ASSERT_EQ(image.entryCount(), 1);
+    EXPECT_EQ(image.ReadFileData(0), Pattern(300));
+    // The 300-byte file takes two blocks, 254 bytes and then 46. The free count falls from 22 to
+    // 20 after the round trip.
+    EXPECT_EQ(image.FreeBlockCount(), 20);
+}
+
 TEST(FormatCatalog, AKindAddedToTheCatalogOpensAndIsMadeThroughItsRowAlone) {
     // Added with With() to a copy of the built-in catalog, so the built-in catalog itself stays
     // without it.
-    const CatalogRow tiny{kTinyId, OpenImageKind, MakeImage<TinyImage>, true, false, "&Tiny", 0,
-                          &kTinyRow};
-    const FormatCatalog catalog = FormatCatalog::Builtin().With(tiny);
+    const FormatCatalog catalog = FormatCatalog::Builtin().With(TinyCatalogRow(kTinyRow));
     ASSERT_TRUE(catalog.MakesBlank(kTinyId));
 
     TempDir dir;
     // The upper-case ".T3" still opens below as the ".t3" kind, so the extension is matched
     // without regard to case.
     const std::string path = (dir.path() / "made.T3").string();
-    {
-        std::unique_ptr<DiskImage> blank = catalog.Make(kTinyId, nullptr);
-        ASSERT_TRUE(blank->Open(nullptr, path, false, true));
-        // 3 tracks of 8 sectors give 24 blocks, minus the 2 system blocks, leaving 22.
-        EXPECT_EQ(blank->FreeBlockCount(), 22);
-        ASSERT_TRUE(blank->WriteFileData(testing::RawName("HELLO"), 0, false, Pattern(300), 0,
-                                         *FindRowById(FormatId::Prg)));
-        ASSERT_TRUE(blank->WriteFile(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTinyDisk(catalog, path));
     RecordingInteraction ui;
     std::unique_ptr<DiskImage> opened = OpenContainer(catalog, &ui, path, {}, 0, nullptr, true, nullptr);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->formatId(), kTinyId);
-    ASSERT_EQ(opened->entryCount(), 1);
-    EXPECT_EQ(opened->ReadFileData(0), Pattern(300));
-    // The 300-byte file takes two blocks, 254 bytes and then 46. The free count falls from 22 to
-    // 20 after the round trip through disk.
-    EXPECT_EQ(opened->FreeBlockCount(), 20);
+    ExpectTinyDisk(*opened);
 
     // The built-in catalog does not know the kind.
     EXPECT_EQ(OpenContainer(&ui, path, {}, 0, nullptr, true, nullptr), nullptr);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Unknown File Extension " + path);
+}
+
+TEST(FormatCatalog, AnAddedKindIsTriedBeforeABuiltInOneOfTheSameExtension) {
+    const FormatCatalog catalog = FormatCatalog::Builtin().With(TinyCatalogRow(kTinyD81Row));
+    const CatalogRow* first = catalog.ForPath("disk.d81");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, kTinyId);
+    // The 1581 row is passed over by the path, not replaced.
+    EXPECT_NE(catalog.ById(FormatId::D81), nullptr);
+    // The catalog that was copied still answers with its own kind.
+    const CatalogRow* builtin = FormatCatalog::Builtin().ForPath("disk.d81");
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(builtin->id, FormatId::D81);
+
+    TempDir dir;
+    const std::string path = (dir.path() / "made.d81").string();
+    ASSERT_NO_FATAL_FAILURE(MakeTinyDisk(catalog, path));
+    std::unique_ptr<DiskImage> opened =
+        OpenContainer(catalog, nullptr, path, {}, 0, nullptr, false, nullptr);
+    ASSERT_NE(opened, nullptr);
+    ExpectTinyDisk(*opened);
+}
+
+TEST(FormatCatalog, AnAddedKindOpensFromMemoryByItsIdOrItsExtension) {
+    const FormatCatalog catalog = FormatCatalog::Builtin().With(TinyCatalogRow(kTinyRow));
+    TempDir dir;
+    const std::string path = (dir.path() / "made.t3").string();
+    ASSERT_NO_FATAL_FAILURE(MakeTinyDisk(catalog, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), kTiny.imageBytes);
+
+    RecordingInteraction ui;
+    // No kind has the extension ".zzz", so only the id can name this one.
+    std::unique_ptr<DiskImage> opened =
+        OpenContainer(catalog, &ui, "inner.zzz", bytes, kTinyId, nullptr, true, nullptr);
+    ASSERT_NE(opened, nullptr);
+    ExpectTinyDisk(*opened);
+    // Without an id the extension names it, though no such file exists.
+    opened = OpenContainer(catalog, &ui, "inner.t3", bytes, 0, nullptr, true, nullptr);
+    ASSERT_NE(opened, nullptr);
+    ExpectTinyDisk(*opened);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // With neither there is no kind to open the bytes as.
+    EXPECT_EQ(OpenContainer(catalog, &ui, "inner.zzz", bytes, 0, nullptr, true, nullptr), nullptr);
 }
 
 TEST(FormatCatalog, EveryRowIsAKindOfTheRegistryAndEveryBlankKindMakesItself) {
